The temporal kernel tests translate a test case into a kernel pass in more than one place, and each place has to agree on what the case means. The public entry's test also reports a mismatch as a bare pixel index, while the kernel tests give the position and both pixel values. Please have the tests that start from a case share one translation into a pass and one mismatch report, so that they cannot drift apart and a failure of the public entry is as readable as a kernel failure. Every existing check must stay as strict as it is.

A `temporal_case` holds all the numbers of one comparison: the image size, both strides, the neighbour count, the two thresholds and whether colour is processed. `settings_of` already turns a case into `nr::nr_settings` for the literal form. The kernel side has no counterpart, so `expect_kernel_matches_literal_form` fills an `nr::temporal_pass` field by field, and the test of declined passes fills a second one with the neighbour count and the thresholds only.

The copies matter because the translation contains a rule. A pass has no colour flag. Colour off is expressed as a chroma threshold of 0, which `expect_kernel_matches_literal_form` writes as `c.process_chroma ? c.chroma_threshold : 0`. The declined-pass test copies `t.chroma` directly, which is right only because its cases are made with colour on. If someone later varies colour there, the pass it asks `takes_temporal` about silently stops matching the pass that the comparison runs.

Mismatch reporting is uneven in a similar way. The kernel comparison finds the first differing pixel and prints its column, its row, the three values written and the three expected. The test of the public entry compares the same two pictures with `EXPECT_EQ(first_difference(p.out, p.expected), -1)`, so a failure prints an index and the case description. The reader then has to divide by the stride by hand and still does not know which channel is wrong.

I will put the translation in a function beside `settings_of`, called `pass_of`. It sets the neighbour count, the width and height, the two strides and the two thresholds, and it carries the colour rule. It leaves the three picture pointers unset, because a case does not own any pictures. `expect_kernel_matches_literal_form` then adds the current picture, the neighbours and the output from its `temporal_pictures` before it calls `run`.

I considered letting `pass_of` take the `temporal_pictures` as well, which would return a complete pass. The declined-pass test argues against that: it asks only whether a kernel set takes a pass, and building pictures for that question would draw extra values from `rng` and change the random cases that follow. With a function of the case alone, no random draw is added or moved, so the sequence of generated cases stays as it is.

The declined-pass test does change slightly. Take the row with luma -1, chroma 20 and 5 neighbours at width 8. Today the pass given to `takes_temporal` holds those three numbers, while its width, height and strides keep their default of 0. With `pass_of(c)` it holds the same three numbers, because `c` receives `t.luma` and `t.chroma` just before and is made with `t.neighbour_count` and colour on. It also has width 8 and the case's height and strides. The expected answer is still `t.taken || !vector`.

That makes the question more realistic, since it now concerns a pass with the same shape as the one the comparison dispatches. It does rely on `takes_temporal` not rejecting a pass for its size. The kernel interface describes acceptance in terms of lane widths and the exactness of the division, so the answer probably depends on the thresholds and the neighbour count alone. The kernels are also meant for small widths. I should still check the vector sets' predicates for this.

For the report I will move the existing failure text into `expect_same_pixels`, which takes the picture written, the picture expected and the case. It keeps using `first_difference`, returns quietly on -1 and otherwise adds one failure with the same wording as now. The division by `c.out_stride` stays correct for both users, because both compare `p.out` with `p.expected`, and `temporal_pictures` lays both out with the output stride. Passing the two pictures explicitly keeps each call as clear about what it compares as the present assertion is.

As an example, suppose the public entry, whose cases use an output stride of 21, got only the luma at index 24 wrong. Today the message shows 24 against -1 and the case. With the shared report it says pixel 3, row 1, followed by the written and the expected triple, so it is plain at once that colour is right and luma is not. When the pictures agree, `first_difference` returns -1 in both versions and nothing is reported.

No check becomes weaker. `ADD_FAILURE` is non-fatal, just as `EXPECT_EQ` is, so the loop over thresholds and spreads in the public entry's test still goes on to the remaining cases after a mismatch. The comparison still covers the whole of both vectors, including the stride filler and the rows past the image. No new test is needed, because the existing cases already exercise both functions: colour on and off goes through `pass_of`, and each comparison ends in `expect_same_pixels`.

@@ -65,11 +65,38 @@
     return s;
 }
 
+// The case's numbers as a kernel takes them, colour off being a chroma
+// threshold of 0. The pictures are left for the caller to set.
+nr::temporal_pass pass_of(const temporal_case& c) {
+    nr::temporal_pass pass;
+    pass.neighbour_count = c.neighbour_count;
+    pass.w = c.w;
+    pass.h = c.h;
+    pass.stride = c.stride;
+    pass.out_stride = c.out_stride;
+    pass.luma_threshold = c.luma_threshold;
+    pass.chroma_threshold = c.process_chroma ? c.chroma_threshold : 0;
+    return pass;
+}
+
 // Index of the first pixel where two pictures differ, or -1.
 long first_difference(const std::vector<pixel_yc>& a, const std::vector<pixel_yc>& b) {
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].y != b[i].y || a[i].cb != b[i].cb || a[i].cr != b[i].cr) return long(i);
     return -1;
+}
+
+// Fails, showing the first pixel that differs, unless the output picture of
+// a case is the expected one, filler and spare rows included.
+void expect_same_pixels(const std::vector<pixel_yc>& out, const std::vector<pixel_yc>& expected,
+                        const temporal_case& c) {
+    const long i = first_difference(out, expected);
+    if (i < 0) return;
+    const pixel_yc& a = out[i];
+    const pixel_yc& b = expected[i];
+    ADD_FAILURE() << describe(c) << ": pixel " << i % c.out_stride << ", row " << i / c.out_stride
+                  << " is {" << a.y << ", " << a.cb << ", " << a.cr << "}, expected {" << b.y
+                  << ", " << b.cb << ", " << b.cr << "}";
 }
 
 // `run` is a kernel, or anything else that averages a pass.
@@ -84,27 +111,12 @@
         for (int x = 0; x < c.w; ++x)
             p.expected[size_t(y) * c.out_stride + x] = literal[size_t(y) * c.stride + x];
 
-    nr::temporal_pass pass;
+    nr::temporal_pass pass = pass_of(c);
     pass.current = p.current.data();
     pass.neighbours = p.neighbour_ptrs;
-    pass.neighbour_count = c.neighbour_count;
     pass.out = p.out.data();
-    pass.w = c.w;
-    pass.h = c.h;
-    pass.stride = c.stride;
-    pass.out_stride = c.out_stride;
-    pass.luma_threshold = c.luma_threshold;
-    pass.chroma_threshold = c.process_chroma ? c.chroma_threshold : 0;
     run(pass);
-
-    const long i = first_difference(p.out, p.expected);
-    if (i >= 0) {
-        const pixel_yc& a = p.out[i];
-        const pixel_yc& b = p.expected[i];
-        ADD_FAILURE() << describe(c) << ": pixel " << i % c.out_stride << ", row "
-                      << i / c.out_stride << " is {" << a.y << ", " << a.cb << ", " << a.cr
-                      << "}, expected {" << b.y << ", " << b.cb << ", " << b.cr << "}";
-    }
+    expect_same_pixels(p.out, p.expected, c);
 }
 
 int random_threshold(std::mt19937& rng) {
@@ -206,11 +218,7 @@
             temporal_case c = random_case(rng, w, t.neighbour_count, true);
             c.luma_threshold = t.luma;
             c.chroma_threshold = t.chroma;
-            nr::temporal_pass pass;
-            pass.neighbour_count = t.neighbour_count;
-            pass.luma_threshold = t.luma;
-            pass.chroma_threshold = t.chroma;
-            EXPECT_EQ(set.takes_temporal(pass), t.taken || !vector) << describe(c);
+            EXPECT_EQ(set.takes_temporal(pass_of(c)), t.taken || !vector) << describe(c);
             expect_kernel_matches_literal_form(
                 [&](const nr::temporal_pass& p) { nr::temporal_kernel_for(p, set)(p); }, c, rng);
         }
@@ -243,7 +251,7 @@
             std::copy(p.current.begin(), p.current.end(), p.out.begin());
             nr::temporal_average(p.current.data(), p.neighbour_ptrs, 6, c.stride, p.out.data(), g,
                                  settings_of(c));
-            EXPECT_EQ(first_difference(p.out, p.expected), -1) << describe(c);
+            expect_same_pixels(p.out, p.expected, c);
         }
 }
 
